A mission document cannot set its own difficulty: every mission read from one ends up with the default, even if it carries a missionDifficulty key. Documents should be able to choose a known difficulty by its word. An absent key or an unknown word should leave the default.

setDefaults puts 2 into missionDifficulty, and readKeys calls setDefaults before it reads the document. Type and faction are then read with readName, but difficulty has no such read, so the field keeps its default whatever the document says. The vocabulary already exists in the program: difficultyNames lists the difficulty words, and difficultyFromText turns a word into its code.

The obvious solution is another direct readName call into the field, as for missionType. I don't want that here, because difficultyFromText answers 5 for an unknown word, which is one past the end of the table. A misspelt word would then replace a usable difficulty with a code that names none, and any code that uses the difficulty as an index or a scale would probably handle it badly. The table's own contract recommends checking difficultyNames.holds when a known value must not be lost. So I read into a local and store it only if the key was found and the table holds the code. The type and faction reads keep their existing fall-back behaviour.

Take a document whose missionDifficulty word has code 4. Today the record ends up with 2; with the new read it gets 4. With a misspelt word, the local becomes 5, the check rejects it and the field stays at 2, whereas a direct readName would have stored 5. Without the key, readName answers false and the field also stays at 2. Because setDefaults runs first, reading a second document into the same record cannot carry over the difficulty of the first.

A test should pin down those three cases, plus the second read into the same record. One effect needs checking: existing documents that already contain the key will start to take effect, so their words should be reviewed. The comment at the top of the file also has to mention difficulty, including how its unknown words differ from the others.

@@ -1,8 +1,10 @@
 /*
  * Fills a mission record in two layers: fixed defaults first, then the keys of an XML document
- * laid over them. Type, faction, location and ship class are kept as integer codes, translated
- * from the document's words by the FromText functions. The credits of the scripted missions nested
- * in the document are added up last, into a total separate from creditReward.
+ * laid over them. Type, faction, difficulty, location and ship class are kept as integer codes,
+ * translated from the document's words by the FromText functions. An unknown difficulty word leaves
+ * the default in place; any other unknown word takes the fall-back of its table. The credits of the
+ * scripted missions nested in the document are added up last, into a total separate from
+ * creditReward.
  */
 #include "data/Mission_LibraryObject.h"
 
@@ -35,6 +37,7 @@
     bCanBeCancelled = true;
     bRepeatable = true;
     minimumShipClass = shipClassCode(ShipClass::None);
+    // Stays for a document without a missionDifficulty key or with an unknown word there.
     missionDifficulty = 2;
     runtimeShipClass = shipClassCode(ShipClass::None);
     // Drawn anew on each call. Building from a document runs setDefaults twice, so the value that
@@ -51,6 +54,11 @@
     readIdentifier(document, "objectID");
     readName(document, "missionType", missionType, missionTypeFromText);
     readName(document, "missionFactionType", missionFactionType, factionTypeFromText);
+    // An unknown word reads as a code one past the end of the table, which is no difficulty at all.
+    // It goes through a local so that such a code never replaces the default.
+    int difficulty = missionDifficulty;
+    if (readName(document, "missionDifficulty", difficulty, difficultyFromText) && difficultyNames.holds(difficulty))
+        missionDifficulty = difficulty;
     readKey(document, "missionName", missionName);
     // Both text lists are assigned whole, so earlier lines are replaced and not added to.
     missionDescriptionText = readChildXmlStringList(document, "missionDescriptionText");
